On Windows the command draws no plots. FeedGnuplot never tries to start gnuplot, so whoever asks for a plot there only gets a fixed refusal.

We want gnuplot to run on Windows as the interface promises. It reads the script from standard input with its default settings. Its exit code decides success, and what it says on standard error is returned. If it cannot be started, the system's reason is returned. Its standard output goes where ours goes, and it inherits no descriptors that we have duplicated. An interruption must end gnuplot before our own cleanup runs, because files it holds open may resist removal.

At present FeedGnuplot ignores its parameter and returns an Outcome with started false, succeeded false and the text "on Windows no plots are drawn". The machine may have gnuplot installed and the script may be perfectly good, but neither makes a difference. The interface in platform.h promises more: gnuplot reads the script from its standard input with its default settings, and an interruption ends it first. The caller in gnuplot.cpp already handles an Outcome, so the gap is entirely on this side.

I need a child process with redirected standard input and standard error. The spawn functions of the C library could start one, but they pass on the standard streams of the calling process. I would have to swap descriptors 0 and 2 around the call and restore them afterwards. CreateProcessA takes the three handles in STARTUPINFOA, so our own streams stay as they are. It also gives me a process handle, which the interruption handler needs.

For the pipes I prefer _pipe to CreatePipe. It returns descriptors, so the existing Read, Write and Close work on them, and HandleOf supplies the handles for the child. I create both ends with _O_NOINHERIT and then make only the child's end inheritable. This matters because if gnuplot inherited the writing end of its own input pipe, it would never see the end of the script. For the same reason the parent closes its copies of the child's ends as soon as the process has started.

Inheritance also affects Duplicate. Open and Create pass _O_NOINHERIT, but _dup returns a descriptor whose handle a child can inherit. That is harmless as long as this code starts no child. Now CreateProcessA is called with inheritance switched on, so gnuplot would hold copies of descriptors that are none of its business. Clearing the flag on the duplicate fixes this, and one small helper, SetInherited, serves both this case and the handles that gnuplot should get. Callers of Duplicate still receive the descriptor or the negative value that _dup returns.

The two pipes can deadlock if one thread serves them in turn. Suppose the script is longer than the input pipe holds and gnuplot writes many warnings before it has read everything. Then gnuplot blocks on standard error while we block on its standard input. I therefore write the script in a std::thread and read standard error in the calling thread. A temporary script file would avoid the thread, but it would add one more file to clean up, and the interface says standard input.

If gnuplot stops at a faulty line, it may exit with part of the script unread. Our copy of the reading end is closed by then, so the pending write fails instead of waiting. WriteAll simply returns in that case, because the exit code and standard error already tell the caller what went wrong. ReadAll stops when Read returns zero or less, which happens once gnuplot has closed its end.

Interruptions need the most care. OnInterruption runs in a thread of its own, takes the critical section and calls the registered function. In this program that function probably removes temporary files, since interruption.cpp calls RemoveFile and RemoveFolder. On Windows a file that another process has open often cannot be deleted. The handler therefore has to terminate gnuplot and wait for its end before it calls g_function. Ctrl+C usually reaches gnuplot through the shared console as well, but I do not want to rely on how gnuplot reacts to it or how quickly.

The handler finds the process through a new global, g_program, which is guarded by the same critical section. FeedGnuplot holds an Uninterrupted while it calls CreateProcessA and stores the handle. An interruption thus comes either before the start, in which case gnuplot is never started, or after it, in which case the handle is there to terminate. There is no moment at which the process exists but the handler does not know of it.

The same lock protects the end. FeedGnuplot clears g_program and closes the handle under another Uninterrupted, so the handler never touches a closed handle. After an interruption the handler returns FALSE without leaving the section. The calling thread then sees the pipe close, reaches that second Uninterrupted and waits there until the run ends. It therefore does not report a failed plot that was really an interruption.

One thing still has to be checked: whether a caller holds an Uninterrupted of its own around FeedGnuplot. The critical section is recursive, so nothing would deadlock in the calling thread. The handler, however, would then have to wait until gnuplot has finished. The uses I know of do not suggest such a caller.

Standard output goes to the command's own standard output, through the handle of kOutput. The Outcome has no field for it, and a script that sets no output file would otherwise lose its result. Standard error is returned with carriage returns removed, since programs on Windows usually end lines with both characters while the rest of the command probably expects a bare line feed.

Take the script "plot x\n" on a machine without gnuplot. The present code returns false, false and "on Windows no plots are drawn". The new code calls CreateProcessA, which fails, typically with error 2, and returns false, false and the system's message for that error. With gnuplot installed and an exit code of 0, the result is true, true and whatever gnuplot wrote to standard error, which may be empty.

Now take a script that gnuplot rejects, and suppose it writes "bad line\r\n" and exits with code 1. The present code gives the same fixed refusal as before, with started false. The new code returns started true, succeeded false and "bad line\n". The caller can then tell a missing program from a faulty script, which is what the two flags are for. If a pipe cannot be created, the reason comes from errno and started is false.

Tests on Windows should pin down these outcomes: gnuplot missing from the search path, a valid script, and a script with an error. A small stand-in program named gnuplot would also allow a test that fills standard error before it reads a script well beyond 64 KiB, which would hang without the writer thread. An interruption test should have such a program hold a temporary file open and check that both the process and the file are gone afterwards. It is also worth checking with a real gnuplot that it accepts --default-settings and reads a piped script on Windows.

@@ -7,11 +7,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+/// Settles whether a program that is started from here gets the handle of a descriptor.
+void SetInherited(int fd, bool inherited) {
+  SetHandleInformation(HandleOf(fd), HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
+}
 
 FileKind KindOf(unsigned mode) {
   switch (mode & S_IFMT) {
@@ -88,7 +96,12 @@
                _S_IREAD | _S_IWRITE);
 }
 
-int Duplicate(int fd) { return _dup(fd); }
+int Duplicate(int fd) {
+  const int copy = _dup(fd);
+  if (copy >= 0) SetInherited(copy, false);  // as of the files that are opened here
+  return copy;
+}
+
 void Close(int fd) { _close(fd); }
 bool IsOpen(int fd) { return HandleOf(fd) != INVALID_HANDLE_VALUE; }
 bool IsTerminal(int fd) { return _isatty(fd) != 0; }
@@ -123,6 +136,9 @@
 namespace {
 
 std::atomic<void (*)()> g_function{nullptr};
+
+/// The program that runs on behalf of this one, if any; only for who holds the section below.
+HANDLE g_program = nullptr;
 
 /// Held by who is not to be interrupted, and by the interruption, which comes in a thread of its
 /// own.
@@ -137,6 +153,11 @@
 
 BOOL WINAPI OnInterruption(DWORD /*event*/) {
   EnterCriticalSection(TheSection());
+  if (g_program != nullptr) {
+    // Before all else: files that it has open might not let themselves be removed.
+    TerminateProcess(g_program, 1);
+    WaitForSingleObject(g_program, INFINITE);
+  }
   g_function.load()();
   return FALSE;  // what comes next ends the run
 }
@@ -154,8 +175,103 @@
 
 // ---- Another program ---------------------------------------------------------------------------
 
-Outcome FeedGnuplot(const std::string& /*script*/) {
-  return {false, false, "on Windows no plots are drawn"};
+namespace {
+
+/// A pipe between this program and another, which inherits neither end unless told to.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) return;
+    reading = ends[0];
+    writing = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Shut(reading);
+    Shut(writing);
+  }
+
+  static void Shut(int& end) {
+    if (end >= 0) Close(end);
+    end = -1;
+  }
+
+  int reading = -1;  // below 0 where it is closed, or could not be made
+  int writing = -1;
+};
+
+/// Writes a text, or as much of it as the other side takes.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::ptrdiff_t n = Write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+/// Reads until the other side closes, and leaves plain line ends.
+std::string ReadAll(int fd) {
+  std::string text;
+  std::array<char, 4096> piece{};
+  std::ptrdiff_t n = 0;
+  while ((n = Read(fd, piece.data(), piece.size())) > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  std::erase(text, '\r');
+  return text;
+}
+
+}  // namespace
+
+Outcome FeedGnuplot(const std::string& script) {
+  Pipe input;
+  Pipe errors;
+  if (input.reading < 0 || errors.reading < 0) {
+    return {false, false, std::generic_category().message(errno)};
+  }
+  for (const int fd : {input.reading, kOutput, errors.writing}) SetInherited(fd, true);
+
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = HandleOf(input.reading);
+  startup.hStdOutput = HandleOf(kOutput);
+  startup.hStdError = HandleOf(errors.writing);
+  char command[] = "gnuplot --default-settings";
+  PROCESS_INFORMATION process{};
+  {
+    // An interruption comes before the start, or finds the program that it has to end.
+    const Uninterrupted uninterrupted;
+    if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process) == 0) {
+      return {false, false, std::system_category().message(static_cast<int>(GetLastError()))};
+    }
+    g_program = process.hProcess;
+  }
+  CloseHandle(process.hThread);
+  // Only while nobody else holds them do these ends tell that gnuplot is gone.
+  Pipe::Shut(input.reading);
+  Pipe::Shut(errors.writing);
+
+  // In a thread of its own: gnuplot may want to speak before it has read everything.
+  std::thread writer([&script, &input] {
+    WriteAll(input.writing, script);
+    Pipe::Shut(input.writing);
+  });
+  const std::string said = ReadAll(errors.reading);
+  writer.join();
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  {
+    // Once interrupted, the run ends while this waits.
+    const Uninterrupted uninterrupted;
+    g_program = nullptr;
+    CloseHandle(process.hProcess);
+  }
+  return {true, code == 0, said};
 }
 
 }  // namespace qarv::command::platform
